The snapshot tests check the shown net profit for the current year, last year and the year before last, but not for the accumulated report 'A'. They also never check which stored slot a report letter shows. Cover both, with and without a month-start hold, so a wrong slot is caught.

TheShownProfitIsTheShownStatements gives sales to current_slot, month_start_slot and last_year_slot, then calls shown_net_profit for 'C', 'L' and 'P'. The letter 'A' is absent from the table and accumulated_slot gets no figure of its own. If the month-start rule were applied to 'A' by mistake, or 'A' read another slot, these cases would still pass. The test also sees the slot only through its profit, and for 'P' the expected profit is 0, which says nothing about which slot is chosen.

I give accumulated_slot sales of 4000 and ask for 'A' twice, once in a plain run and once in Hold on a new month. Both should give 2600. With the present table no such input exists, so 'A' could return 650, the month-start copy's profit, without any failure. With the new rows, 650 fails against 2600. The figure 4000 is twice the 2000 already used for 'C', whose net is 1300, so it brings no new rounding question and differs from the other slots' sales. The comment above the table speaks of 'L' keeping its own slot, so it has to mention 'A' as well.

For the choice of slot I compare addresses returned by slot_shown_for. The model's interface describes it as the stored slot the statement shows, and as null for a letter without one. Comparing contents would be weaker, because two slots with equal figures would look the same. It also lets me check 'P' against previous_year_slot, which the profit of 0 cannot do. I keep this in a separate test, since it needs no figures in the slots.

That test goes through 'C', 'L', 'A', 'P' and the unknown letter 'X', first in a plain run and then in a month-start hold. In the hold, 'C' must give the address of month_start_slot, while the other three known letters keep their own slots and 'X' stays null. Hold alone and a new month alone need no repeat here, because the profit table already has a 'C' case for each. The model itself needs no change, because the expectations follow its documented rule.

@@ -162,20 +162,38 @@
     model.current_slot = PlSnapshot{.sales = 2000};
     model.month_start_slot = PlSnapshot{.sales = 1000};
     model.last_year_slot = PlSnapshot{.sales = 3000};
+    model.accumulated_slot = PlSnapshot{.sales = 4000};
     struct Case {
         bool hold, new_month;
         int16_t letter;
         int32_t net;
     };
     // The month-start copy is used only when the hold, the new month and the letter 'C' come
-    // together: 65% of 1,000 is 650. Either condition alone leaves 65% of 2,000, and 'L' keeps its
-    // own slot in all conditions.
+    // together: 65% of 1,000 is 650. Either condition alone leaves 65% of 2,000, and 'L' and 'A'
+    // keep their own slots in all conditions.
     const Case cases[] = {{false, false, 'C', 1300}, {true, false, 'C', 1300}, {false, true, 'C', 1300},
-                          {true, true, 'C', 650},    {true, true, 'L', 1950},  {true, true, 'P', 0}};
+                          {true, true, 'C', 650},    {true, true, 'L', 1950},  {true, true, 'P', 0},
+                          {false, false, 'A', 2600}, {true, true, 'A', 2600}};
     for (const Case& c : cases) {
         shell.state = c.hold ? RUN_STATE_HOLD : RUN_STATE_RUN;
         clock.new_month = c.new_month;
         EXPECT_EQ(model.shown_net_profit(c.letter), c.net) << c.hold << c.new_month << static_cast<char>(c.letter);
+    }
+}
+
+// Addresses are compared, so two slots with equal figures cannot stand in for each other.
+TEST_F(SnapshotTest, TheShownSlotIsTheLettersOwnOutsideAMonthStartHold) {
+    const std::pair<int16_t, const PlSnapshot*> own[] = {
+        {'C', &model.current_slot}, {'L', &model.last_year_slot}, {'A', &model.accumulated_slot},
+        {'P', &model.previous_year_slot}, {'X', nullptr}};
+    for (bool month_start_hold : {false, true}) {
+        shell.state = month_start_hold ? RUN_STATE_HOLD : RUN_STATE_RUN;
+        clock.new_month = month_start_hold;
+        for (const auto& [letter, slot] : own) {
+            const bool copy = month_start_hold && letter == 'C';
+            EXPECT_EQ(model.slot_shown_for(letter), copy ? &model.month_start_slot : slot)
+                << month_start_hold << static_cast<char>(letter);
+        }
     }
 }
 
